`media import` and `media message` can report a failure for an addition that worked. Both decide by comparing the number of index records before and after. Other processes, such as the console, change the same indexes. If one of them deletes a record of the same kind while the command runs, the count may not rise even though the new file is stored. The operator then sees a refusal, gets no stored name and is likely to add the file twice. Both verbs should recognise their own addition despite such deletions and print its stored name. Real refusals must still be reported as they are now.

Both verbs need two signs before they call an addition done: the store reports success, and the index has changed in size. In `runImport` the second sign is `records.size() > before`, and in `runMessage` it is the size differing from `before`. In each case `before` is only a number, taken from the records in memory just before the call. That is sound only if nobody else touches the index in between.

The store does not promise that. `MediaLibraryStore` documents that the console and other `halyardctl` runs change the same index files, and that each change reads the index afresh under a lock, after which the records in memory are what the file holds. So one successful `AddFile` can bring in the new record and, at the same moment, drop records that another process has deleted since the last read. The size then reflects both effects, and the comparison mistakes the net result for the outcome of this one addition.

Take a video index with three records in memory, so `before` is 3. While a large file is being copied, the console deletes one of them. `AddFile` appends the new record and returns true, and memory again holds three records. Under the present lines `3 > 3` is false, so a stored file goes down the refusal path and its name is not printed. With the new lines, the last record's stored name is looked up among the three earlier names, is not found there, and is printed.

`runMessage` fails in a slightly different way, because it tests for equality. With four message records and one deleted elsewhere, the size is 4 before and after, and the command returns `ExitFailed`, with "no message picture was made" when nothing was told. With two deleted the size is 3, which differs from 4, so the command succeeds by luck. Under the new lines both cases print the new name, because the number of records no longer plays a part.

I could drop the size check and trust the return value alone. However, the comment in `runImport` says that both signs are needed, and I have no reason to weaken that. If the store returns true and its records are unchanged, the last record was already there, so the addition still counts as refused. Reloading the library just before each addition would only shorten the window, since a deletion can still happen while the file is being copied.

The comparison should use the stored name in field 1 and not the whole record line. The store also has an operation that rewrites the size field of picture records, so an old last record could come back with different text and look new. The stored name identifies the file and is what the command prints anyway. Looking only at the last record is still right, because the store appends its record under the lock. If another process has added records since the last read, they stand before ours.

`before` now has to be a real copy of the records. `Records` returns a reference to the vector that the store itself updates, so holding that reference would compare the new state with itself. An unsupported file type still gives an empty list without a call to the store, and `imported` stays false for it. A last record with fewer than two fields gives an empty name and therefore counts as a failure, whereas `.at(1)` would throw there. Since both verbs need the same decision, it belongs in one helper, and the comment at the top of the file has to describe the new criterion.

A test should have another store delete a record of the same kind between loading and adding, for instance from the `copy` or `textPicture` hook of a store, or from a second process while the command runs. It should check that the printed name is that of the newly stored file, for `import` and for `message`, the latter with exactly one deletion. Further cases should pin down the first addition to an empty index, an ordinary addition with no interference, and a refusal that leaves the records unchanged.

@@ -3,8 +3,8 @@
  * handler by the first argument. The handlers work through a Library, which loads the index and
  * gathers the store's messages in told, so import and message can print why something was refused.
  * Those two also create a GuiScope before the Library, because text pictures need fonts. They
- * count an addition as done when the store reports success and the index has grown, and then print
- * the stored name from the last record.
+ * count an addition as done when the store reports success and the last record has a stored name
+ * that was not there before, and then print that name.
  */
 #include "tools/halyardctl/commandregistry.h"
 #include "tools/halyardctl/jsonoutput.h"
@@ -144,6 +144,25 @@
     return out;
 }
 
+// The stored name of the record that an addition appended; empty when the last record was there
+// before. The number of records cannot tell this: the store reads the index afresh for each change,
+// so records that another process has deleted drop out together with the addition.
+std::string addedName(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::vector<std::string> added =
+        after.empty() ? std::vector<std::string>() : MediaLibraryStore::SplitRecord(after.back());
+    if (added.size() < 2) {
+        return {};
+    }
+    for (const std::string& record : before) {
+        const auto fields = MediaLibraryStore::SplitRecord(record);
+        if (fields.size() > 1 && fields[1] == added[1]) {
+            return {};
+        }
+    }
+    return added[1];
+}
+
 int runImport(const std::vector<std::string>& files)
 {
     if (files.empty()) {
@@ -169,8 +188,10 @@
         // Emptied for each file, so a message is reported with the file that caused it; this also
         // drops what loading the library left there.
         library.told.clear();
-        const auto before =
-            kind < 0 ? 0 : library.store.Records(static_cast<MediaLibraryStore::Kind>(kind)).size();
+        // A copy, because AddFile changes the vector that Records refers to.
+        const std::vector<std::string> before =
+            kind < 0 ? std::vector<std::string>()
+                     : library.store.Records(static_cast<MediaLibraryStore::Kind>(kind));
         bool imported = false;
         if (kind < 0) {
             library.told.push_back("File type not support");
@@ -183,10 +204,10 @@
         const auto& records =
             kind < 0 ? std::vector<std::string>()
                      : library.store.Records(static_cast<MediaLibraryStore::Kind>(kind));
-        // Both signs are needed: AddFile reported success and there is a record more. The new
-        // record is taken to be the last one, and its field 1 is the stored name.
-        if (imported && records.size() > before) {
-            std::cout << MediaLibraryStore::SplitRecord(records.back()).at(1) << '\n';
+        // Both signs are needed: AddFile reported success and the last record is a new one.
+        const std::string stored = imported ? addedName(before, records) : std::string();
+        if (!stored.empty()) {
+            std::cout << stored << '\n';
             // Remarks on a successful import go to standard error, while a refusal goes to
             // standard output in place of the stored name, so the output lines follow the order of
             // the files.
@@ -347,16 +368,17 @@
     // Built after parsing because the hook copies the finished style; a usage error therefore
     // returns without loading the library.
     Library library(style);
-    const std::size_t before = library.store.Records(MediaLibraryStore::Message).size();
-    if (!library.store.NewMessage(name, text) ||
-        library.store.Records(MediaLibraryStore::Message).size() == before) {
+    // A copy, because NewMessage changes the vector that Records refers to.
+    const std::vector<std::string> before = library.store.Records(MediaLibraryStore::Message);
+    const std::string stored =
+        library.store.NewMessage(name, text)
+            ? addedName(before, library.store.Records(MediaLibraryStore::Message))
+            : std::string();
+    if (stored.empty()) {
         return fail(ExitFailed,
                     library.told.empty() ? "no message picture was made" : joined(library.told));
     }
-    std::cout << MediaLibraryStore::SplitRecord(
-                     library.store.Records(MediaLibraryStore::Message).back())
-                     .at(1)
-              << '\n';
+    std::cout << stored << '\n';
     return ExitOk;
 }
 
